The login benchmark can report times for something cheaper than a login. When a write is refused, the round does less work than a full one, and a run whose earlier token was not stored is still timed. Rounds should cost the same calls, and such a run should report the cause and measure nothing.

A round is meant to be two stores and one lookup, but the lookup sits at the end of the && chain that feeds kept. If password or session is false, short-circuit evaluation never reaches storage.lookup, so that round times two calls instead of three. The confirmed counter drops, yet the reported time also shrinks, so a failing service looks faster than a working one. The other gap is in the setup: the result of storing "r:earlier" is discarded, so the rounds can run against a service that does not hold the token they are supposed to find.

For the round, I do the lookup as its own statement before the condition and compare its result afterwards. With password true and session false, the present line makes no lookup and adds 0 to kept; the new lines make the lookup and still add 0. With both stores true and the token found, both versions make three calls and add 1, so healthy runs keep their meaning. Ending the benchmark at the first refused write would be the alternative, but confirmed exists precisely to report partial success, so I leave that role to it.

For the setup, a failed store has to end the benchmark, because no later round writes that token. The function already reports a missing service through SkipWithError and a null return, so a refused token takes the same route with its own message. If the store returns false today, the function still returns connected, and unless a token is already held, confirmed ends at 0 beside a plausible time. With the check, the result is an error carrying the text from lastError.

One edge case is a store that fails only because the wait ran out: the service may still complete it and leave a benchmark entry in the user's keyring. I therefore remove the entry before returning, and copy lastError first, since a failing remove would probably overwrite it. This is best effort, as a stalled service can ignore the removal too. A check with a storage that refuses writes should pin down that the lookup still happens in each round and that confirmed stays 0.

@@ -22,7 +22,10 @@
         const std::string token = "r:bench-token-" + std::to_string(++round);
         const bool password = storage.store("wd-bench-user", "password", "bench-password");
         const bool session = storage.store("wd-bench-user", "sessionToken", token);
-        kept += password && session && storage.lookup("wd-bench-earlier", "sessionToken") == "r:earlier";
+        // Looked up whatever the writes answered, so that every round times the same three
+        // calls and a refused write can't make a login look cheaper.
+        const auto earlier = storage.lookup("wd-bench-earlier", "sessionToken");
+        kept += password && session && earlier == "r:earlier";
     }
     state.counters["confirmed"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
     storage.remove("wd-bench-user", "password");
@@ -38,7 +41,15 @@
         state.SkipWithError(("no Secret Service: " + whyNot).c_str());
         return nullptr;
     }
-    connected->store("wd-bench-earlier", "sessionToken", "r:earlier");
+    if (!connected->store("wd-bench-earlier", "sessionToken", "r:earlier")) {
+        // Without that token the rounds would time a lookup that finds nothing. A write that
+        // was only too slow may still land in the keyring, so it is taken back; the cause is
+        // copied first, as the removal can fail as well.
+        const std::string cause = connected->lastError();
+        connected->remove("wd-bench-earlier", "sessionToken");
+        state.SkipWithError(("the earlier token was not stored: " + cause).c_str());
+        return nullptr;
+    }
     return connected;
 }
 
